A remote address or a real-time choice, once set, cannot be taken back. If a config file holds an address, or the build was given one, nobody can ask for the Wii Remote that connected first. If a config file says `realtime = yes` or `no`, the quiet default cannot be asked for again. Please let `remote` take the word `first`, and `realtime` the word `auto`, in any letter case, from the command line and config files. `--help`, the manual and the example config should describe both words, and shell completion should offer `auto`. Other values should be taken or refused as today.

The `remote` row turns a value into `o.remote` only when `isRemoteAddress` accepts it, and everything else ends in the failure about six pairs of hex digits. In `Options`, an empty `remote` means the first connected remote, but no text that this row takes produces an empty field. The state therefore exists only for as long as nothing has set an address.

This matters because settings come in layers: the built-in defaults first, then the config files, then the command line, each overriding the one before. A layer can replace an address with another one, but it cannot say that no particular address is wanted. A build that was given an address is worse off still, because there the field is not empty even before the first config file is read. The row's own manual text admits this case with its words "unless the build set one".

The `realtime` row has the same gap. The field has three states, `whenAllowed`, `yes` and `no`, while the value goes through `takeYesNo` into a bool and so can only choose between two of them. The comment above the assignment says outright that applying the row again cannot bring `whenAllowed` back. A user whose config file says `yes`, and who wants one run without the message about a system that does not allow it, can only turn the priority off altogether.

I give each row one word for its missing state. For `remote` the word is `first`, because the unset text already calls that state "the first connected". For `realtime` it is `auto`, the usual name for a setting that follows what the system allows. Both are compared with `sameWord`, which ignores letter case and, as the `grip` row relies on too, compares whole words. `First` and `AUTO` are therefore taken, while `firs` and `automatic` fall through to the checks that refuse them today.

Letting an empty value mean "back to the default" would be the obvious alternative, but I decide against it. An empty value is easily produced by accident, for example by a shell variable that is not set, and today it is refused for both settings. A separate option that resets a setting would need a field in `Options`, and it would need the name of the setting as its value. A word in the value itself works in a config file and on the command line alike, because both go through the row's `apply`.

I keep this to the two settings where a word cannot collide with a valid value. `first` can never be six pairs of hex digits, and `auto` is not among the words that `takeYesNo` documents. The options that name files are a different matter: `takePath` accepts any path that is not empty, so a reserved word there would take a possible file name away from somebody. That needs a decision of its own.

Suppose a config file holds `remote = 00:1F:32:3C:8A:71` and the command line says `--remote first`. At present `isRemoteAddress` returns false for `first`, so the row fails with "remote address 'first' is not six pairs of hex digits separated by colons, like 00:1F:32:3C:8A:71", and `o.remote` keeps the config file's address. With the new branch `sameWord` matches, `o.remote` is cleared and the result is a success. The value `00:1F:32` matches neither the word nor the address form, so it still gets the same kind of message and leaves the field alone.

For `realtime`, take a field that already holds `Realtime::yes` and the value `auto`. At present `takeYesNo` refuses the value, the failure is handed on, and the field stays `yes`. With the new branch the field becomes `Realtime::whenAllowed` and the call succeeds. The value `off` takes the same path as before: it does not match `auto`, `takeYesNo` sets `wYes` to false, and the field becomes `Realtime::no`.

I leave both `show` functions returning an empty string for the state that was brought back. `show` is documented to be empty when there is no value, and the row's `unset` text then explains what that means. The output of `--show-config` thus describes a run with `--realtime=auto` by the words "when the system allows it, quietly". Returning `auto` instead would also alter what is shown for a setting that nobody has touched, which is not asked for. The comment in the `realtime` row's `show` says that empty means no value was given, though, and that has to be corrected.

The refusal messages also stay as they are. The one for `remote` is still true, because a refused text is indeed not an address, and the one for `realtime` comes from `takeYesNo`, which probably serves every flag and should not learn a word that only one setting knows. The cost is that somebody who mistypes `auto` is not reminded of it by the message. The help and the manual are where the word is found.

Since `--help`, the manual, the completions and the example config are all produced from these rows, the new words have to be described here. The `realtime` metavar becomes `yes|no|auto` and its `words` gain `auto`, so a shell can offer it. For `remote`, completion stays with `Complete::remote`, which stands for the addresses of connected remotes, so `first` is documented in the help, manual and example texts. The example values remain an address and `yes`, because those are what a person would most likely uncomment.

A test should apply an address and then `first`, and expect an empty `o.remote`. It should do the same from defaults that carry an address, as that is the build's case. For `realtime` it should start from both `yes` and `no`, apply `auto`, and expect `whenAllowed` each time. Mixed case such as `First` and `AUTO` belongs in the same table, next to near misses such as `firsts`, `automatic` and the empty text, which must fail and leave the field as it was. One case through a config file followed by the command line would pin down the layering that makes the words useful.

@@ -35,6 +35,14 @@
      .metavar = "ADDRESS",
      .inConfig = true,
      .apply = [](const std::string& v, Options& o) -> Result<> {
+       // The word can never be an address, so looking for it first takes no address away. It
+       // empties the field, which is how Options says that the first connected remote is driven.
+       // That is not always the default, because a build may set an address of its own, and a
+       // config file may have set one before the command line is read.
+       if (sameWord(v, "first")) {
+         o.remote.clear();
+         return {};
+       }
        // The check comes before the assignment, so a refused address leaves o.remote as it was,
        // and the caller can report the failure without having to restore anything.
        if (!isRemoteAddress(v)) {
@@ -48,7 +56,7 @@
      },
      .show = [](const Options& o) { return o.remote; },
      .unset = "the first connected",
-     .help = "the Wii Remote's Bluetooth address (default {remote})",
+     .help = "the Wii Remote's Bluetooth address (default {remote}); 'first': the first one connected",
      .summary = "the Wii Remote's Bluetooth address",
      .manual = R"roff(The Wii Remote's Bluetooth address: six pairs of hexadecimal digits
 separated by colons (default
@@ -56,11 +64,17 @@
 Without an address (the default, unless the build set one)
 the Wii Remote that connected first is driven, and its address is
 printed; that remote, and no other, for the whole run (see
-.BR "THE REMOTE" ).)roff",
+.BR "THE REMOTE" ).
+The word
+.B first
+in place of an address asks for just that, whatever address the build or a
+config file has set.
+In a config file,
+.BR "remote = first" .)roff",
      .complete = Complete::remote,
      .valueName = "address",
-     .example = "The Wii Remote to drive, by its Bluetooth address (drovoWii --list-remotes shows them). Default: "
-                "{remote}.",
+     .example = "The Wii Remote to drive, by its Bluetooth address (drovoWii --list-remotes shows them), or first "
+                "for the one that connected first. Default: {remote}.",
      .exampleValue = "00:1F:32:12:34:56"},
     {.name = "remote-script",
      .metavar = "FILE",
@@ -290,9 +304,16 @@
 classic lines.)roff",
      .example = "On a terminal, one status line in place of the command lines."},
     {.name = "realtime",
-     .metavar = "yes|no",
+     .metavar = "yes|no|auto",
      .inConfig = true,
      .apply = [](const std::string& v, Options& o) -> Result<> {
+       // auto is this row's own word, which takeYesNo does not know, so it is looked for before
+       // that is asked. It brings back the state of a setting that nobody has given, over a yes
+       // or no applied earlier: a config file's, say, when the command line asks for auto.
+       if (sameWord(v, "auto")) {
+         o.realtime = Realtime::whenAllowed;
+         return {};
+       }
        // The field has three states and takeYesNo writes a bool, so the answer goes through a
        // local first. Its starting value is not used as an answer, since the next line returns on
        // failure.
@@ -301,20 +322,22 @@
        // o.realtime has not been touched by then, so a word like "maybe" leaves whenAllowed in
        // place if that was the state.
        if (Result<> wTaken = takeYesNo(v, "realtime", wYes); !wTaken) return wTaken;
-       // A value can choose only yes or no. whenAllowed is the state of a setting that nobody has
-       // given, and once this line has run, applying this row again cannot bring it back.
+       // Only a yes or a no gets this far, and either replaces whatever state was there. The
+       // third state, whenAllowed, is set by the branch for auto above.
        o.realtime = wYes ? Realtime::yes : Realtime::no;
        return {};
      },
      .show =
          [](const Options& o) {
-           // An empty string means that no value was given, and the row's unset text says what
-           // that stands for. Otherwise the result is a word that apply takes back, though not
-           // always the one typed: "on" is stored as yes and shown as "yes".
+           // An empty string means whenAllowed, and the row's unset text says what that stands
+           // for. The field does not tell whether nobody gave a value or somebody gave auto, and
+           // both have the same effect, so both are shown alike. Otherwise the result is a word
+           // that apply takes back, though not always the one typed: "on" is stored as yes and
+           // shown as "yes".
            return o.realtime == Realtime::whenAllowed ? std::string() : yesNo(o.realtime == Realtime::yes);
          },
      .unset = "when the system allows it, quietly",
-     .help = "run the pilot at a low real-time priority (default: when the system allows it, quietly)",
+     .help = "run the pilot at a low real-time priority (auto, the default: when the system allows it, quietly)",
      .summary = "run the pilot at a low real-time priority",
      .manual = R"roff(Run the pilot, and the ending that stops the robot, at a low real-time
 priority (SCHED_FIFO 1), so that busy programs cannot delay a drive frame.
@@ -324,15 +347,21 @@
 .B yes
 says so,
 .B no
-turns it off.
+turns it off, and
+.B auto
+asks for the default again, over a
+.B yes
+or
+.B no
+in a config file.
 The status line shows
 .B realtime
 while it is on.)roff",
      .complete = Complete::words,
-     .words = "yes no",
+     .words = "yes no auto",
      .valueName = "realtime",
      .example = "Run the pilot at a low real-time priority: yes says so when the system does not allow it, no never "
-                "tries. Default: when allowed, quietly.",
+                "tries, auto tries and says nothing when it is not allowed. Default: auto.",
      .exampleValue = "yes"},
     {.name = "robot-raw",
      .inConfig = true,
